The list control tests never check what an attached observer hears when a list is cleared. The recording observer ignores clearing, and one test comment even claims that clearing is not told to the observer, although the observer interface has calls for it. A presenter relies on those calls to follow the rows, so losing one would go unnoticed. The tests should show that the observer hears of a clearing both before and after, with the rows and their texts still readable before and no rows left after. This should also hold when a parent's handler does the clearing.

RecordingView is the test double for a presenter, and its record is the only evidence these tests have of what an observer is told. It overrides the two insertion calls, the text call and the state call. It has no override for clearing, so when a list is emptied under it, whatever the control says ends up in the empty default bodies of the base class and leaves no trace.

That gap has already led to a wrong statement. The comment in AppendedRowsChangeAndClearAsOthers says that nothing stands between the text change and the second "about 0 of 0", and concludes that clearing is not told to the observer. The recorder simply never writes such an entry down, so its silence proves nothing about the control.

I know that CListCtrlObserver declares OnRowsAboutToBeCleared and OnRowsCleared, and that CListCtrl is documented as telling only the observer about cleared lists. DeleteAllItems therefore probably makes the first call while the rows still stand and the second once they are gone. This bracketing is what a view needs to drop its rows safely, and it deserves a check of its own.

The smallest remedy would be to reword the comment and leave the recorder alone. That would make the text true, but a control that forgot one of the two calls would still pass. I prefer to let RecordingView hear both calls, because the existing test then checks the claim instead of asserting it in prose.

A second observer class just for clearing is another option. It would keep the expected list in the existing test as it is, but it would lose the order between clearings and the other calls. Order matters here: a clearing has to come after the text change and before the next insertion, and a single record in one vector shows that directly.

For the first call, recording only the row count would be enough to show that the rows have not gone yet. I record the texts of every row as well, because a control that dropped its texts early but kept its rows would still give the right count. The entry is the word "clearing" followed by each row in the same bar-joined form that insertions use, so the number of rows can be read from it too.

OnRowInserted builds that bar-joined form inline at present. With a second user for it, I move the loop into a small function, JoinedTexts, placed above the class. The entries for insertions keep exactly their wording: a row with "a" and "b" still reads "inserted 0 a|b|||", so expectations that contain insertions alone are not affected.

For the second call I record the number of rows left, as "cleared to 0". If the call came too early, while the rows were still in place, the number would be greater than 0 and the comparison would fail. The two entries together thus pin the moment of each call as well as the fact that it was made.

The existing test makes a good worked example. It appends "a" and "b", changes the second text to "c", clears the list and appends "d". At present the record holds five entries, going straight from "text 0,1" to "about 0 of 0". With the new recorder there are seven, because "clearing a|c|||" and "cleared to 0" stand between those two. The first of them shows "c" and not "b", so it also proves that the observer can read the latest text just before it goes.

Next I want a case where the rows carry state. A check-box list with one row selected and focused and another row checked gives the control every excuse to report state losses while it empties. The expected record is "clearing a|b||| c|||d|" and "cleared to 0" with no "state" entry, and the parent's list of changes must be empty. That matches the documented split, in which cleared lists notify only the observer.

FurtherTextsMoveWithTheirRows is the natural place to look at texts beyond the third column, since it clears six rows, three of which have such texts. I attach the recorder just before that clearing and detach it after the two insertions that follow. The clearing entry must then contain "b||||b4", "d|||d3|d4" and "f|||f3|", and the refill reads "about 0 of 0" for "x" and "about 0 of 1" for "w". The checks on the two new rows stay as they are.

The least obvious case is a clearing that starts inside a notification. When a parent's handler empties the list on the first selection change, the observer should hear "state 0 0", then the clearing of "a", "b" and "c", then "cleared to 0", and nothing about rows 1 and 2. The state entry comes first because the control tells the observer of a row's change before it tells the parent. Its last 0 is the state image number, as a row without a check box has no image. The parent's record should hold the single change of row 0.

One case I leave out on purpose is clearing a list that is already empty. The observer's contract says that nothing is reported that did not really change, which suggests silence, but whether DeleteAllItems follows it there still has to be checked. Every clearing that the new expectations cover therefore starts from at least one row.

The recorders remain local objects, so each test detaches its own before the object goes out of scope, as the tests here already do. Any other test that clears a list while a recorder is attached would now gain two entries, so I need to check the remaining users of RecordingView; probably they clear only while no recorder is attached. No production code has to move for any of this, because both calls already exist in the interface and the recorder only starts to listen to them.

@@ -191,7 +191,16 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-// What a presenter hears of a list, each row insertion with the texts the row has by then.
+// Joins five columns with bars, empty ones included: a row with "a" and "b" reads "a|b|||".
+std::string JoinedTexts(const CListCtrl& list, int nRow) {
+    std::string texts;
+    for (int nColumn = 0; nColumn < 5; ++nColumn)
+        texts += (nColumn ? "|" : "") + std::string(list.GetItemTextView(nRow, nColumn));
+    return texts;
+}
+
+// What a presenter hears of a list, each row insertion with the texts the row has by then and
+// each clearing with the rows that are about to go.
 class RecordingView : public CListCtrlObserver {
 public:
     // The count is taken before the row exists, so appending to two rows reads "about 2 of 2".
@@ -199,13 +208,21 @@
         heard.push_back("about " + std::to_string(nRow) + " of " +
                         std::to_string(list.GetItemCount()));
     }
-    // Joins five columns with bars, empty ones included: a row with "a" and "b" reads "a|b|||".
-    // This shows whether the texts were already in place when the insertion was told.
+    // The texts show whether they were already in place when the insertion was told.
     void OnRowInserted(CListCtrl& list, int nRow) override {
-        std::string texts;
-        for (int nColumn = 0; nColumn < 5; ++nColumn)
-            texts += (nColumn ? "|" : "") + std::string(list.GetItemTextView(nRow, nColumn));
-        heard.push_back("inserted " + std::to_string(nRow) + " " + texts);
+        heard.push_back("inserted " + std::to_string(nRow) + " " + JoinedTexts(list, nRow));
+    }
+    // Names every row with its texts, which must all still be readable at this point: two rows
+    // read "clearing a|b||| c||||".
+    void OnRowsAboutToBeCleared(CListCtrl& list) override {
+        std::string rows;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            rows += " " + JoinedTexts(list, nRow);
+        heard.push_back("clearing" + rows);
+    }
+    // The count is what is left, so anything but "cleared to 0" was told too early.
+    void OnRowsCleared(CListCtrl& list) override {
+        heard.push_back("cleared to " + std::to_string(list.GetItemCount()));
     }
     void OnItemTextChanged(CListCtrl&, int nRow, int nColumn) override {
         heard.push_back("text " + std::to_string(nRow) + "," + std::to_string(nColumn));
@@ -365,8 +382,8 @@
     EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0, 0, kUnchecked}}));
 }
 
-// A text changed after the row was added is told as before, and an emptied list is filled
-// again from its start.
+// A text changed after the row was added is told as before, and so is the clearing of the list,
+// which is then filled again from its start.
 TEST_F(ListControl, AppendedRowsChangeAndClearAsOthers) {
     CListCtrl& list = dlg.List(kSingleList);
     RecordingView view;
@@ -377,13 +394,33 @@
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.AppendItem("d"), 0);
     list.SetObserver(nullptr);
-    // The second "about 0 of 0" shows that the list restarts at row 0, and nothing in between
-    // shows that clearing is not told to the observer. The repeated text adds no second "text
-    // 0,1".
+    // The second "about 0 of 0" shows that the list restarts at row 0. The clearing is told before
+    // it, with the changed text still in its row. The repeated text adds no second "text 0,1".
     EXPECT_EQ(view.heard, (std::vector<std::string>{"about 0 of 0", "inserted 0 a|b|||", "text 0,1",
+                                                    "clearing a|c|||", "cleared to 0",
                                                     "about 0 of 0", "inserted 0 d||||"}));
     // Column 1 held "c" before the list was cleared and must not show through in the new row.
     EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"d", "", "", "", ""}));
+}
+
+// Clearing is told to the observer alone: once while the rows still stand, and once when they
+// are gone. The states that go with the rows are reported to nobody.
+TEST_F(ListControl, ClearingIsToldToTheObserverAlone) {
+    CListCtrl& list = dlg.List(kMultiList);
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.AppendItem("a", "b");
+    list.AppendItem("c", "", "", "d");
+    // One row is selected and focused and the other checked, so there are states to lose.
+    EXPECT_TRUE(list.SetItemState(0, kSelFocus, kSelFocus));
+    EXPECT_TRUE(list.SetCheck(1));
+    TakeChanges();
+    RecordingView view;
+    list.SetObserver(&view);
+    EXPECT_TRUE(list.DeleteAllItems());
+    list.SetObserver(nullptr);
+    EXPECT_EQ(view.heard,
+              (std::vector<std::string>{"clearing a|b||| c|||d|", "cleared to 0"}));
+    EXPECT_TRUE(TakeChanges().empty());
 }
 
 // Rows added together are the rows added one at a time, and say what those would have said:
@@ -480,13 +517,37 @@
     // Row 6 is one past the last and reads as empty in the further columns too.
     EXPECT_EQ(list.GetItemText(6, 3), "");
 
+    RecordingView view;
+    list.SetObserver(&view);
     list.DeleteAllItems();
     // "w" pushes "x" to row 1, where "b4" stood in column 4 before the clearing. A text left
     // behind would show up in one of the two rows.
     list.InsertItem(0, "x");
     list.InsertItem(0, "w");
+    list.SetObserver(nullptr);
+    // The further texts are still with their rows when the clearing is announced.
+    EXPECT_EQ(view.heard,
+              (std::vector<std::string>{"clearing a|||| b||||b4 c|||| d|||d3|d4 e|||| f|||f3|",
+                                        "cleared to 0", "about 0 of 0", "inserted 0 x||||",
+                                        "about 0 of 1", "inserted 0 w||||"}));
     EXPECT_EQ(TextsOf(list, 1), (std::vector<std::string>{"x", "", "", "", ""}));
     EXPECT_EQ(TextsOf(list, 0), (std::vector<std::string>{"w", "", "", "", ""}));
 }
 
+// A handler of the parent may clear the list in the middle of a change to all rows. The observer
+// hears of the change that set the handler off, then of the clearing, and of no row after it.
+TEST_F(ListControl, ObserverHearsOfAClearingMadeByAHandler) {
+    CListCtrl& list = Fill(kMultiList, {"a", "b", "c"});
+    dlg.onChange = [&](const NMLISTVIEW&) { list.DeleteAllItems(); };
+    RecordingView view;
+    list.SetObserver(&view);
+    EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    list.SetObserver(nullptr);
+    // The observer is told of a row's change before the parent is, so the state comes first. Its
+    // image number is 0, as the rows have no check boxes.
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"state 0 0", "clearing a|||| b|||| c||||",
+                                                    "cleared to 0"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{0, 0, LVIS_SELECTED}}));
+}
+
 } // namespace
